A jump pressed just before landing is often lost. If the jump key was let go and pressed again while the player is still in the air with no jump left, landing with the key down does nothing, and the player has to let go and press once more. A short tap just before the landing is lost too. A walking player's press made up to about a tenth of a second before reaching ground or water should give a normal jump on arrival. Holding the key from an earlier jump must still not repeat it, and presses during a stomp should not carry over.

Jump decides everything from the key's state on the current tick, plus one latch. The latch ties one jump to one press, and its comment states the rule: it is cleared only with the key up and a new jump possible. That rule stops a held key from bouncing the player forever, but it also swallows a press that comes slightly early.

The cause lies in the order of events. The first jump sets jumpLatch. The player lets go in the air, where fresh is false for a body with no second jump and no speed-up, so the latch stays set. The player then presses again just above the floor. On landing fresh becomes true, but the key is down, so the key-up branch is skipped, and the test on `!fresh || ps.jumpLatch || ps.jumpEnd > now` sends the call away without a jump.

In numbers, take a body without a double jump, a press at real clock 5000 and a landing seen at 5080, with the latch still set from the jump before. At 5080 onGround makes fresh true, jumpLatch is 1 and the branch is taken. jumpEnd has already passed, so the lift inside it does not run either. The player stands on the floor with the key held, and only letting go and pressing again helps.

A tap fares no better. With a press at 5000, a release at 5040 and the landing at 5080, the key is up on the landing tick. The key-up branch clears the latch and returns, and nothing remembers that a press ever happened. Both cases need the same thing: a short memory of when the key went down.

I want that memory to be a deadline on the real clock, because jumpEnd already runs on that clock. The window is 120 ms. That is long enough to forgive a slightly early press and short enough that the jump still feels like the answer to it. In the first example the deadline is 5120, so at 5080 there are 40 ms left and the jump happens. A landing seen at 5120 exactly is too late, because the deadline has to lie ahead of the clock.

Clearing the latch whenever the key is down on landing would be simpler, but it would undo what the latch is for, since a key held since take-off would jump again on each landing. The memory therefore has to record a press, meaning the key was up on one tick and is down on a later one. A held key produces no second press, so the existing rule survives unchanged.

The state needs a home. PlayerState has no field for it, and reusing the handled mark of the jump control would depend on how G_PlayerControls resets those marks, which I would have to check. A small array with one record per player in the anonymous namespace keeps the feature local. Each record holds the deadline and a mark that the key has been seen up. Both start at zero, so a key that is already down when play begins does not count as a press.

Storage in this file outlives a level load, and I cannot assume that the real clock never starts over. If it did, an old deadline could lie far ahead and cause a jump nobody asked for. The check therefore also requires that no more than 120 ms remain. With a deadline of 90000 left over and a clock of 300, the press is not kept.

When a kept press meets ground or water, I put the jump state where a key-up tick on the ground would have put it: latch cleared, jumpEnd set to now and doubleJumpUsed cleared. The last one is easy to miss. That flag is otherwise cleared in the key-up branch, which a held key skips, so after a double jump the early press would give a jump that has lost its second one. With the flag cleared, the jump on arrival is an ordinary first jump.

For a tap, the jump has to start although the key is up, so a kept press must get past the key-up branch. On the next tick the key is still up and the latch is set, so that branch ends the lift at once. The result is the same low jump that a short press on the ground gives, and no separate height rule is needed.

A press must be spent once. As soon as any jump starts, the deadline goes to zero, and this includes a double jump in the air. Otherwise a double jump pressed 60 ms above the floor would be followed by a second jump on landing from the same press. A press that can act at once still acts at once; the memory only matters when the latch or the lack of a jump holds it back.

Some situations must not leave a press behind. A body with DF_SPECIAL_NOJUMP never keeps one. Neither does a player with stompArmed set, because a stomp should end on the ground and not turn into a jump. I take that mark to last from the start of the stomp until the landing, which still has to be confirmed where it is cleared. A press made before the stomp begins is dropped too, since the check runs on each call of Jump.

Jump does not run on every tick either. G_PlayerThink returns early for a player who is dead, appearing, held at a door or stunned, the focus takes the controls away, and for a flying body the jump key means moving up. In all of these the record is wiped, including the mark that the key was seen up. A key that goes down during a stun or in flight and is still down afterwards is therefore not mistaken for a new press.

Tests should pin down the timing and the exclusions. A second press 80 ms before landing gives one jump, and one made 120 ms or more before it gives none while the latch is set. A tap gives a jump whose lift ends on the following tick. A key held since take-off gives no second jump. After a double jump, an early press leaves doubleJumpUsed at 0 once the new jump has started. A press during a stomp, or just before a stun, leads to nothing on landing.

No signature changes, and G_PlayerJump is called as before, with sound on the first tick of a jump. The only difference a player notices is that early presses now count. The latch comment needs rewording, because the latch is no longer cleared only with the key up. The double-jump reset in the key-up branch can share the same test for ground or water as the new code, so the two cannot drift apart.

@@ -29,6 +29,8 @@
 const uint32_t kJumpLiftMs = 250;
 const uint32_t kDoubleJumpCutMs = 120;
 const uint32_t kDoubleJumpDefCutMs = 80;
+// How long a jump pressed too early waits for the landing.
+const uint32_t kJumpKeepMs = 120;
 const uint32_t kSlideMs = 1500;
 const uint32_t kStompReadyMs = 400;
 const uint32_t kCycleRepeatMs = 30;
@@ -137,16 +139,59 @@
     }
 }
 
-// The latch ties one jump to one press. It is cleared only with the key up and a new jump
-// possible, so holding the key through a landing does not jump again.
+// The last press of each player's jump key, remembered for a short while so that one made just
+// before a landing is not lost.
+struct JumpPress {
+    uint8_t seenUp;  // the key was up when last looked at, so the next key down is a press
+    uint32_t end;    // the press counts until then (real clock); 0 none
+};
+
+JumpPress jumpPresses[ENTITY_MAX_PLAYERS];
+
+// Forgets the press. The key also has to be seen up again before it can make a new one.
+void DropJumpPress(int32_t p) {
+    jumpPresses[p].seenUp = 0;
+    jumpPresses[p].end = 0;
+}
+
+// Only the change from up to down starts the wait, so a key that stays down never renews it.
+void NoteJumpKey(int32_t p, uint32_t now) {
+    JumpPress& press = jumpPresses[p];
+    if (!Held(playerStates[p], CONTROL_JUMP)) {
+        press.seenUp = 1;
+        return;
+    }
+    if (press.seenUp) {
+        press.seenUp = 0;
+        press.end = now + kJumpKeepMs;
+    }
+}
+
+bool JumpPressKept(int32_t p, uint32_t now) {
+    uint32_t end = jumpPresses[p].end;
+    // An end further ahead than the whole wait is left over from before the clock started again.
+    return end > now && end - now <= kJumpKeepMs;
+}
+
+// The latch ties one jump to one press. It is cleared with the key up and a new jump possible, or
+// by a new press made shortly before the landing, so holding the key from one jump through a
+// landing does not jump again.
 void Jump(int32_t p) {
     Entity& e = players[p];
     PlayerState& ps = playerStates[p];
     const EntityDef& d = G_DefOf(e);
     uint32_t now = gameClocks[CLOCK_REAL];
     bool doubleLeft = d.flags[DF_SPECIAL_DOUBLEJUMP] && !ps.doubleJumpUsed;
-    bool fresh = e.onGround || e.inWater || e.speedUp > 0 || doubleLeft;
-    if (!Held(ps, CONTROL_JUMP) || d.flags[DF_SPECIAL_NOJUMP]) {
+    bool grounded = e.onGround || e.inWater;
+    bool fresh = grounded || e.speedUp > 0 || doubleLeft;
+    NoteJumpKey(p, now);
+    if (d.flags[DF_SPECIAL_NOJUMP] || ps.stompArmed) {
+        // A stomp ends on the ground, not in a jump asked for on the way down.
+        jumpPresses[p].end = 0;
+    }
+    bool kept = grounded && JumpPressKept(p, now);
+    // A kept press jumps even if the key is up again by now.
+    if ((!Held(ps, CONTROL_JUMP) && !kept) || d.flags[DF_SPECIAL_NOJUMP]) {
         if (ps.jumpLatch) {
             // Letting go in the air ends the lift at once, which makes a short press a low jump.
             ps.jumpEnd = now;
@@ -155,10 +200,17 @@
             ps.jumpLatch = 0;
             ps.jumpEnd = now;
         }
-        if (e.onGround || e.inWater) {
+        if (grounded) {
             ps.doubleJumpUsed = 0;
         }
         return;
+    }
+    if (kept) {
+        // The same state as after a tick on the ground with the key up, so this is a full first
+        // jump that leaves the double jump to come.
+        ps.jumpLatch = 0;
+        ps.jumpEnd = now;
+        ps.doubleJumpUsed = 0;
     }
     if (!fresh || ps.jumpLatch || ps.jumpEnd > now) {
         // The key keeps lifting until the jump's time is up.
@@ -179,6 +231,8 @@
     j.y += 1.5f;
     j.spawnY = j.y;
     ps.jumpLatch = 1;
+    // The press is spent, also by a double jump, and must not jump once more on landing.
+    jumpPresses[p].end = 0;
     // The lift is 250 ms for an ordinary body. One that can double jump gets 170 for the first
     // jump and 50 for the second.
     uint32_t lift = kJumpLiftMs;
@@ -342,6 +396,8 @@
         // controls read this tick.
         if (e.health < 1 || e.timers[TIMER_APPEAR] > world || e.timers[TIMER_DOOR_HOLD] > world ||
             e.timers[TIMER_STUN_END] > world) {
+            // The jump key is not followed meanwhile, so what was known of it is out of date.
+            DropJumpPress(p);
             return;
         }
     }
@@ -354,6 +410,11 @@
         WeaponUpkeep(p, slot);
     }
     Entity& e = players[p];
+    if (e.moveType != MOVE_WALK || G_FocusRuns()) {
+        // Jump is not reached this tick. A key pressed to fly up, or while the focus runs, is no
+        // jump to make up for later.
+        DropJumpPress(p);
+    }
     if (e.constVelocityX != 0.0f || e.constVelocityY != 0.0f) {
         e.mayMove = 1;
     }
